In the unit dictionary, a reached row gives hit points and damage only as bare numbers. The two kinds sit behind separate tabs, so a player has to remember figures to judge how a melee unit compares with a ranged one, or how far a unit is from the strongest.

Show under both values of a reached row how they stand against the highest hit points and the highest damage in the whole unit table, on the same scale for both kinds. Weak early evolutions should still be told apart. Locked rows must not give their stats away.

A row of the dictionary currently knows its list, its kind and its index, and nothing about the stats it presents. `entry_row` creates `DictionaryPopup::kHpLabel` and `DictionaryPopup::kDamageLabel` with the placeholder text "0", and the popup class probably writes the real numbers into them when it reloads. The result is two numbers per row with no visual relation to any other row. The builder already holds the whole unit table through `data`, so the information for a comparison is at hand when the rows are made.

I want a thin bar under each value, where a full bar means the highest value of that stat in the game. The first decision is what the highest value covers. Scaling each list to its own maximum would be simpler, but the last melee unit and the last ranged unit could then both show full bars with quite different numbers. Since the two lists are behind two tabs, a bar is most useful when it keeps its meaning across the switch. I therefore take the maximum over `animal_levels` and `human_levels` together, separately for hit points and for damage.

The second decision is the scale. A linear share is the obvious choice, but unit stats in a fifteen-step evolution table probably grow by multiples, and then most of the early rows would show a sliver. Take a highest hit point value of 1000 and a unit with 31. The linear share is 0.031, which is under 6 units of a bar 180 units wide. With `std::log1p` on both numbers the share is about 0.50, or roughly 90 units. The order of the units is preserved either way, and the exact numbers stay right above the bars for anyone who wants the true ratio.

The cost of the logarithm is that units near the top look closer together than they are: with the same maximum, 500 fills about 0.90 of the bar. I accept that, because the bars are there to rank units at a glance, and a comment should state that the scale is logarithmic so nobody later reads it as a plain percentage.

The locked state needs care. The bars have to be children of the unlocked panel, next to the value labels, and not of the row itself. The stat labels already live in that panel, which is how a locked evolution keeps its numbers hidden, and the bars follow it without any further handling. Putting them on the row would show the strength of a unit that the player has not reached.

For the drawing, `Image` already offers a filled type with a horizontal method and a left origin, so one image for the dark track and one filled image on top are enough. An empty sprite name draws a plain rectangle of the colour, which suits a bar 6 units high. An `Image` is a raycast target by default, so I turn that off for both images; they are decoration, and a touch on them should go to whatever lies below. Green for hit points and orange for damage come from the shared palette.

The space is there without moving anything. The HP caption and value together span x from 5 to 205, and the damage pair spans 205 to 415, so bars 180 wide centred at 105 and 310 sit under each pair with a gap between them. At y = -29 a bar covers -32 to -26, which is inside the row's half height of 37 and below the line of 38-unit text centred at 0. The bars do overlap the bottom 6 units of the labels' 64-unit boxes, but those boxes are taller than the text in them.

A zero or negative stat must give an empty bar. I return 0 for those before taking any logarithm, and this also covers a table in which every value is zero: no division by `log1p(0)` can happen, because any positive value implies a positive maximum. An empty level table still adds no rows, and it simply contributes nothing to the maximum. The bars are computed once at build time, which is sound because the stat table is read-only once loaded.

A test should build the popup from a small table where the two kinds have different maxima. It should check that the row holding the overall maximum has `fill_amount()` 1, that the best row of the weaker kind stays below 1, and that a zero stat gives 0. It should also check that the bars sit under `DictionaryPopup::kUnlockedPanel`. The builder's signature, the existing part names and the row order stay as they are, so the home controller's call to `build_dictionary_popup` needs no change.

@@ -3,8 +3,12 @@
  * builder creates the root and its component, points the component at the unit data, has the
  * shared catalogue frame built, and then fills the two lists. Every row carries both an open panel
  * and a locked overlay. Their names, like those of the value labels, come from DictionaryPopup
- * constants, so the layout and that class have to agree on them.
+ * constants, so the layout and that class have to agree on them. The bars under the two values
+ * are filled here, once, from the unit data.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "content/game_data.h"
@@ -26,10 +30,53 @@
 const Vec2 kBadge{70.0f, 70.0f};
 constexpr float kFont = 38.0f;
 const Color kLockedShade{0.05f, 0.06f, 0.10f, 0.7f};
+// A stat's bar runs below its caption and value, inside the row.
+const Vec2 kBarSize{180.0f, 6.0f};
+constexpr float kBarY = -29.0f;
+const Color kBarTrack{0.05f, 0.06f, 0.10f, 0.6f};
 
-// One evolution: the unit and its name; its hit points and damage once reached, a lock over the
-// unit before.
-GameObject& entry_row(GameObject& list, animal_type kind, size_t p) {
+// The highest stats of the unit table, what a full bar stands for. Both kinds count together, so
+// a bar means the same on either tab.
+struct StatPeaks {
+    int32_t hp = 0;
+    int32_t damage = 0;
+};
+
+StatPeaks find_peaks(const AnimalLevelData& units) {
+    StatPeaks peaks;
+    for (const auto* levels : {&units.animal_levels, &units.human_levels}) {
+        for (const dic_item& item : *levels) {
+            peaks.hp = std::max(peaks.hp, item.hp);
+            peaks.damage = std::max(peaks.damage, item.damage);
+        }
+    }
+    return peaks;
+}
+
+// How much of its bar a stat fills, 0..1. The scale is logarithmic: on a linear one the first
+// evolutions would be slivers beside the last.
+float bar_share(int32_t value, int32_t peak) {
+    if (value <= 0) return 0.0f;
+    return std::log1p(static_cast<float>(value)) / std::log1p(static_cast<float>(peak));
+}
+
+// A dark track with the stat's share of it in `color`, filled from the left.
+void stat_bar(GameObject& parent, const std::string& name, float x, float share, const Color& color) {
+    Image* track = make_image(parent, name + "_track", kBarSize, "", kBarTrack);
+    Image* fill = make_image(parent, name, kBarSize, "", color);
+    fill->set_type(ImageType::Filled);
+    fill->set_fill_method(FillMethod::Horizontal);
+    fill->set_fill_origin(fill_origin::Left);
+    fill->set_fill_amount(share);
+    for (Image* image : {track, fill}) {
+        place(image->game_object(), {x, kBarY}, kBarSize);
+        image->set_raycast_target(false);
+    }
+}
+
+// One evolution: the unit and its name; its hit points and damage, each over its bar, once
+// reached, a lock over the unit before.
+GameObject& entry_row(GameObject& list, animal_type kind, size_t p, const dic_item& item, const StatPeaks& peaks) {
     const std::string prefix = kind == animal_type::animal ? "animal_item_" : "human_item_";
     Image* row = make_image(list, prefix + std::to_string(p), popup_catalog::kRowSize, "button", kInset);
     place(row->game_object(), popup_catalog::row_position(p), popup_catalog::kRowSize);
@@ -46,6 +93,9 @@
     label(o, DictionaryPopup::kHpLabel, "0", {140.0f, 0.0f}, {130.0f, 64.0f}, kFont, kText, true);
     label(o, "damage_caption", "DMG", {245.0f, 0.0f}, {80.0f, 60.0f}, 30.0f, kGrey, true);
     label(o, DictionaryPopup::kDamageLabel, "0", {350.0f, 0.0f}, {130.0f, 64.0f}, kFont, kText, true);
+    // On the open panel like the values, so a locked row does not give its stats away.
+    stat_bar(o, "hp_bar", 105.0f, bar_share(item.hp, peaks.hp), kGreen);
+    stat_bar(o, "damage_bar", 310.0f, bar_share(item.damage, peaks.damage), kOrange);
 
     // In the unit's place: a dark plate and a padlock.
     Image* lock = icon(r, DictionaryPopup::kLockedOverlay, "circle", {-420.0f, 0.0f}, kBadge, kLockedShade);
@@ -67,12 +117,15 @@
     // The loops below dereference popup->animal and popup->human, which this function never sets
     // itself, so the frame has to be built first.
     popup_catalog::build_frame(root, *popup, "UNITS");
+    const StatPeaks peaks = find_peaks(data.content.units);
     for (size_t p = 0; p < data.content.units.animal_levels.size(); ++p)
-        popup->animal_items.emplace_back(&entry_row(*popup->animal, animal_type::animal, p));
+        popup->animal_items.emplace_back(
+            &entry_row(*popup->animal, animal_type::animal, p, data.content.units.animal_levels[p], peaks));
     // Rows are appended in level order, which keeps each row's place in the list equal to its
     // evolution index. An empty level table adds no rows.
     for (size_t p = 0; p < data.content.units.human_levels.size(); ++p)
-        popup->human_items.emplace_back(&entry_row(*popup->human, animal_type::human, p));
+        popup->human_items.emplace_back(
+            &entry_row(*popup->human, animal_type::human, p, data.content.units.human_levels[p], peaks));
     return popup;
 }
 
